The test of the enum texts looks at one entry per enum, so most choices of the mode, Blueprint content filter and log retention settings can lose or swap their display names unnoticed. Check the display name of every choice of these three settings, and every tooltip of the log retention choices, and make the test fail when a choice is added without its text.

EnumsCarryTheirTexts takes a single sample from each enum. It reads the display name of value 1 of EKestrinMode and of value 2 of EKestrinBlueprintContentFilter. For EKestrinLogDeletionPolicy it reads only the tooltip at index 1, so no display name of that enum is checked at all. That is the weakest spot, because LogRetentionPolicy is the one enum property that the settings class exposes for editing, and its display names are what a user chooses from.

The gap matters because a missing display name does not show up as an empty text. The reflection layer falls back to the enumerator's name with blanks between its words. If DeleteAllOnStart loses its DisplayName, the panel probably shows "Delete All On Start" instead of "Always Delete All Logs", and the present test still passes because it never asks for value 0. With the full list, value 0 is compared with "Always Delete All Logs" and the test fails. Swapping the texts of the first two content filter entries also passes today, since only value 2 is read, and it fails once values 0 and 1 are compared as well.

I could write one more EXPECT_EQ per enumerator in the style of the existing ones, but that would not notice a new enumerator at the end. A small helper that takes the enum and its expected names in order handles both. It first asserts the number of entries, then compares each name by value. NumEnums also counts the _MAX entry that reflection puts behind the declared enumerators, so the expected number is the length of the list plus one: 3 for EKestrinMode and 4 for the other two. I use ASSERT_EQ for the count, so a wrong length ends the helper before it compares names that may have shifted. It ends only the helper, so the remaining enums are still checked, and a trace with the enum's name tells which one failed.

Looking names up by value works with a plain list because none of the three enums gives its enumerators explicit values, so they run from 0 in declaration order. The helper's comment has to state that condition, since an enum with gaps would need a different table. The tooltips stay outside the helper and are still looked up by index. I only want them for the log policy, where all three enumerators carry a description that helps the user choose, and three direct checks are clearer than an optional second list.

EAssetGroupCategory keeps its single check of value 19, "VR/AR Assets". No property of the settings class has that type, so a full list would pin down texts that no setting uses. Both existing name samples reappear within the lists and the tooltip sample stays next to its two neighbours, so no check is lost. The comment that calls every enum sampled becomes false and has to be rewritten. Only the test changes; the settings class already carries these texts.

@@ -33,6 +33,19 @@
 {
 	FPropertyChangedEvent Event(Settings().GetClass()->FindPropertyByName(FName(Field)));
 	Settings().PostEditChangeProperty(Event);
+}
+
+// Names holds the display name of every enumerator in declaration order. The enumerators' values
+// must run from 0 without gaps, because each name is looked up by its position in the list.
+void ExpectDisplayNames(const UEnum* Enum, const TArray<FString>& Names)
+{
+	SCOPED_TRACE(ToUtf8(Enum->GetName()));
+	// NumEnums also counts the _MAX entry that reflection puts behind the declared enumerators.
+	ASSERT_EQ(Enum->NumEnums(), Names.Num() + 1);
+	for (int32 Value = 0; Value < Names.Num(); ++Value)
+	{
+		EXPECT_EQ(ToUtf8(Enum->GetDisplayNameTextByValue(Value).ToString()), ToUtf8(Names[Value]));
+	}
 }
 
 // One iterator is walked in declaration order alongside the table. Adding, removing or reordering
@@ -107,14 +120,21 @@
 
 TEST(Settings, EnumsCarryTheirTexts)
 {
-	// Display names are looked up by enum value, while the log policy's tooltip is looked up by
-	// index. Each enum has one entry checked as a sample of its metadata.
-	EXPECT_EQ(ToUtf8(StaticEnum<EKestrinMode>()->GetDisplayNameTextByValue(1).ToString()), "Explainer And Implementer Mode");
-	EXPECT_EQ(
-		ToUtf8(StaticEnum<EKestrinLogDeletionPolicy>()->GetToolTipTextByIndex(1).ToString()), "Maintains a rolling 30-day log history");
+	// The enums that are the type of a setting are checked in full. No setting has the type
+	// EAssetGroupCategory, so one entry is checked as a sample of its metadata.
+	ExpectDisplayNames(StaticEnum<EKestrinMode>(), { TEXT("Explainer Mode"), TEXT("Explainer And Implementer Mode") });
+	ExpectDisplayNames(StaticEnum<EKestrinBlueprintContentFilter>(),
+		{ TEXT("Use All Content"), TEXT("Use Only Blueprint Visible Content"), TEXT("Use Only Blueprint Class Content") });
+	ExpectDisplayNames(StaticEnum<EKestrinLogDeletionPolicy>(),
+		{ TEXT("Always Delete All Logs"), TEXT("Keep Last 30 Days"), TEXT("Keep All Logs") });
 	EXPECT_EQ(ToUtf8(StaticEnum<EAssetGroupCategory>()->GetDisplayNameTextByValue(19).ToString()), "VR/AR Assets");
-	EXPECT_EQ(
-		ToUtf8(StaticEnum<EKestrinBlueprintContentFilter>()->GetDisplayNameTextByValue(2).ToString()), "Use Only Blueprint Class Content");
+
+	// The log policy is the one enum that the user edits, so its tooltips count, too. They are
+	// looked up by index.
+	const UEnum* const Policies = StaticEnum<EKestrinLogDeletionPolicy>();
+	EXPECT_EQ(ToUtf8(Policies->GetToolTipTextByIndex(0).ToString()), "Clears all logs when the plugin initializes");
+	EXPECT_EQ(ToUtf8(Policies->GetToolTipTextByIndex(1).ToString()), "Maintains a rolling 30-day log history");
+	EXPECT_EQ(ToUtf8(Policies->GetToolTipTextByIndex(2).ToString()), "Preserves all log files indefinitely");
 }
 
 // While a reset box is false, an edit changes nothing. Once it is true, the edit refills that list
